The combined view and its thumbnail can skip packets during large batches, and the picture at the end must be the one that full drawing would have left. The combined view's tests don't check this, so a lost or misplaced column would go unnoticed. Please cover skipping in the window, including batches that end inside a quantum or outrun the histories, and in the thumbnail strip.

FrmVis6 and the combined thumbnail both offer skip(), which the dispatch calls for packets that enough later packets follow. The contract is that the picture at the end equals the one full drawing would have left. In the window, skip() lets the histories wait, and the next Plot() moves all completed quanta in at once. The tests here exercise Plot() and plotThumbnail() only. If a waiting column were dropped or moved by the wrong distance, none of them would fail.

The most direct check is the contract itself: draw a batch in full, keep the images, draw the same batch with skipping, and compare. I prefer this to listing pixel positions as oneQuantumAPacket does, because comparing whole images also catches stray pixels and covers the central plot. For the window I compare what screenshotPictures() returns, which is the visible left, centre and right pictures. The hidden buffers stay out of it, since the contract concerns the picture the user sees. The window's packetsKept() is 1, so every packet but the last may be skipped.

With a quantum of 3, the batch length decides which path runs. With 6 packets, five are skipped, one quantum waits, and the final Plot() completes the second. With 7 packets, the six skipped ones complete two quanta and the final Plot() completes none, yet it must still bring both in. The left dots then belong in columns width - 2 and width - 5, and the right ones in columns 1 and 3. With 3 * width packets there are width quanta, more than either history can hold at 3 or 2 pixels a move, so the oldest must fall off the edge. Today none of these batches is tried with skip(); with the new test, each must give images equal to the fully drawn ones. Before the final Plot() I also check that both histories are still blank, which shows that the skipped quanta really waited.

The two runs must start from the same state. Seven packets leave a quantum count of 1, and clear() keeps that count, so clearing between the runs is not enough. Calling init() again finishes the open quantum and blanks the pictures, but it also leaves the quantum at 1, so the test sets it back to 3. I take deep copies of the reference images so that later drawing cannot affect them.

The thumbnail has a different limit: its skip() leaves the drawing out altogether, so only packets that scroll out may be skipped. The test therefore asks packetsKept() for the limit, skips five packets and plots exactly that many after them. The renderer remembers the skipped movement between calls, so the full run has to finish before the skipping run begins; interleaving them would mix their state. Both tests also require green pixels in the reference pictures, because two blank pictures would compare equal and prove nothing.

@@ -125,6 +125,34 @@
         view->Plot(tcpPacket(0x4000, 0x4000));
         QCOMPARE(leftDots(), 4);
         QCOMPARE(view->view().quantumCount(), 0);
+    }
+
+    void skippedPacketsLeaveWhatPlotWould_data()
+    {
+        QTest::addColumn<int>("packets");   // in quanta of 3
+        QTest::newRow("last packet ends a quantum") << 6;
+        QTest::newRow("last packet starts a quantum") << 7;
+        QTest::newRow("more quanta than the histories hold") << 3 * width;
+    }
+    void skippedPacketsLeaveWhatPlotWould()
+    {
+        QFETCH(int, packets);
+        std::vector<PacketToDraw> batch;
+        for (int i = 0; i < packets; ++i) batch.push_back(tcpPacket((i % 7 + 1) * 0x1000, (i % 7 + 1) * 0x2000));
+        view->spnBuckets->setValue(3);
+        for (const PacketToDraw& packet : batch) view->Plot(packet);
+        QVERIFY(leftDots() > 0 && rightDots() > 0);
+        std::vector<QImage> plotted;
+        for (const PictureSurface* picture : view->screenshotPictures()) plotted.push_back(picture->image().copy());
+
+        // A clear alone would keep the count of an unfinished quantum.
+        init();
+        view->spnBuckets->setValue(3);
+        for (int i = 0; i < packets - 1; ++i) view->skip(batch[size_t(i)]);
+        // The histories wait for the next Plot, which moves them even when it ends no quantum.
+        QVERIFY(blank(*view->picgraphLeftFront) && blank(*view->picgraphRightFront));
+        view->Plot(batch.back());
+        for (size_t i = 0; i < plotted.size(); ++i) QCOMPARE(view->screenshotPictures()[i]->image(), plotted[i]);
     }
 
     void resizeResetsTheListsButNotTheCount()
@@ -203,6 +231,23 @@
         QCOMPARE(pixelsOf(thumb, kGreen), 4);
         QVERIFY(blank(back));
     }
+
+    void thumbnailSkipsWhatScrollsOut()
+    {
+        PictureSurface plotted, skipped, back;
+        for (PictureSurface* picture : {&plotted, &skipped, &back}) picture->resize(81, 57);
+        ThumbnailRenderer& renderer = *viewThumbnail(viewRow(6));
+        // Five packets more than the strip keeps, so the first five may be skipped.
+        const int total = int(renderer.packetsKept({&plotted, &back})) + 5;
+        std::vector<PacketToDraw> batch;
+        for (int i = 0; i < total; ++i) batch.push_back(tcpPacket((i % 7 + 1) * 0x1000, 0));
+        // One run after the other, as the renderer keeps the skipped movement between calls.
+        for (const PacketToDraw& packet : batch) renderer.plotThumbnail(packet, {&plotted, &back});
+        for (int i = 0; i < 5; ++i) renderer.skip(batch[size_t(i)], {&skipped, &back});
+        for (int i = 5; i < total; ++i) renderer.plotThumbnail(batch[size_t(i)], {&skipped, &back});
+        QVERIFY(pixelsOf(plotted, kGreen) > 0);
+        QCOMPARE(skipped.image(), plotted.image());
+    }
 };
 
 QTEST_MAIN(TestCombined)
